The FixBuilder tests say too little about artist credits. The track artist fallback table checks the names and the credit text of the fix, but not the album made beside it, whose artists follow a different rule. The same table never checks that the artists keep the ids of the answer. The joining of a credit into text has no table of its own for first, middle and last nameless entries or an unused last join phrase. Please cover these cases, and check the album's credit text where an album is kept or placed, so that a wrong credit cannot slip through.

FixBuilder decides two credits for each match: the artists of the fix and the artists of the album the fix points to. The fallback table in the tests has one result column, `expected`, and its checks compare that value with `fix->getArtistCredit()` and with the names of `fix->getArtists()`. The album is built from the same input, but the table says nothing about it.

That gap matters because the two credits follow different rules. The track artists come from the medium's track, then from the recording, then from the group. The album's artists should come from the group, and from the recording only when the group names no one. A mistake that gave the album the track's artists would leave all four present rows passing, since they only look at the fix.

The row named `track` shows this with values. The track names Tia, the recording Rae and the group Gus. Today the row expects Tia for the fix and stops there. With a second column the same row also expects Gus for the album, so an album credited to Tia or Rae fails at once. The existing expectation of Tia stays as it is.

The four present rows also lack a useful combination: the recording has artists while the group has none. Every row with recording artists also has group artists, so the album's own fallback never runs in this table. I want two more rows for it. One has track and recording artists without group artists, and expects Tia for the fix and Rae for the album. The other has recording artists alone, and expects Rae for both.

I leave out the combination where only the medium's track names an artist. The fix would surely be credited to Tia, but what the album should get is not stated in anything I can rely on. A test that guesses there would either fail or freeze behaviour that nobody has decided. The rows I add rest on rules that are already documented for the builder.

The second weakness is the ids. The helper `names()` turns a list of artists into their names, so a comparison through it passes even if an artist has lost the identifier from the answer. Since `credit()` derives each id from the name, the expected ids can be computed rather than typed again. A small counterpart to `names()` that reads `getId()`, and another that maps names to the ids `credit()` would give, are enough for that.

For the credit text itself, I prefer to call `FixBuilder::artists()` directly. It is public, takes a list of credits and returns the artists, with the text in an output argument. Going through `addFixes()` would need a recording, a group and usually a release for each row, and a fallback could hide what the joining did. With a direct call, a row contains only the credit and its result.

The documented rule is that the text starts with the first name, and each further name follows the join phrase of the one before, with nameless credits left out. This gives clear edge cases. For Ann with " feat. ", Bo with " & " and Cy with none, the text is "Ann feat. Bo & Cy". If Bo is the last name and still carries " & ", that phrase has nothing to join, so the text must be "Ann feat. Bo".

Nameless credits deserve one row per position. In first place, a nameless credit with " & " before Ann must give "Ann" with no leading phrase. In the middle, its own phrase must not replace the phrase of Ann, so the result with Bo after it is "Ann feat. Bo". In last place it must not cause the " feat. " of Ann to dangle. A credit with only a nameless entry gives no artists and an empty text.

The form of the table's columns needs some care. A column of `QVector<M::ArtistCredit>` may need a metatype declaration for Qt's data tables, depending on the Qt version. Two `QStringList` columns, one of names and one of join phrases, need none. The test body pairs them by index and builds the credits through `credit()`, so an empty name still gets an id and represents a credit with an id but no name.

Each row should also compare `run->artistCount()` with the number of names kept. This catches a builder that leaves a nameless credit out of the returned list but still registers an artist for it in the run. Qt Test calls `init()` before every data row, so the count starts from a fresh run each time. I cast the list's size to `int`, because its type differs between Qt versions and the comparison should not depend on that.

Two existing cases need sharper checks for the same reason. The case with several mediums compares only the credit text with "Two". I add the artist's name and id there, plus the album's credit, which must be "Rae": the group in that answer names no artists, so the recording's apply. The fix pointer also gets a null check before use, as a missing fix should fail cleanly instead of crashing.

The case for an album that is already known checks that the artist's name is still "Ann" after a second answer names someone else. The album stores its artists and its artist string separately, so the string could be overwritten while the list stays right. Comparing `getArtistString()` with "Ann" and the id with "id-Ann" closes that gap.

All of this stays within the tests, and the program itself needs no change. No existing check goes away: the names comparison in the fallback test keeps its meaning and merely reads its expected list from a local variable that the id comparison shares. The expectations follow from the documented rules for `artists()` and for the fallbacks. If one of them fails later, the row name should point directly to the rule that broke.

@@ -92,6 +92,24 @@
     return list;
 }
 
+// The artists' ids in order. Names alone do not show an artist that lost the answer's id.
+QStringList ids(const QVector<Artist *> &artists)
+{
+    QStringList list;
+    for (const Artist *artist : artists)
+        list << artist->getId();
+    return list;
+}
+
+// The ids that credit() gives to these names.
+QStringList idsFor(const QStringList &credited)
+{
+    QStringList list;
+    for (const QString &name : credited)
+        list << credit(name).id;
+    return list;
+}
+
 } // namespace
 
 // The run's fixes, albums and releases made from a fingerprint answer, without
@@ -134,6 +152,64 @@
         QCOMPARE(run->albumCount(), 0);
         QCOMPARE(run->releaseCount(), 0);
         QCOMPARE(run->artistCount(), 0);
+    }
+
+    // A credit on its own, without a track: the artists kept and the text that joins them. An
+    // empty name stands for a credit that has an id but no name.
+    void creditText_data()
+    {
+        QTest::addColumn<QStringList>("credited");
+        // The join phrase of each credit, by the same index.
+        QTest::addColumn<QStringList>("joinPhrases");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("text");
+
+        const QString ann = QStringLiteral("Ann");
+        const QString bo = QStringLiteral("Bo");
+        const QString cy = QStringLiteral("Cy");
+        const QString feat = QStringLiteral(" feat. ");
+        const QString amp = QStringLiteral(" & ");
+        const QString none;
+
+        QTest::newRow("no credit") << QStringList() << QStringList() << QStringList() << none;
+        QTest::newRow("one name") << QStringList{ann} << QStringList{none} << QStringList{ann}
+                                  << ann;
+        QTest::newRow("three names")
+            << QStringList{ann, bo, cy} << QStringList{feat, amp, none} << QStringList{ann, bo, cy}
+            << QStringLiteral("Ann feat. Bo & Cy");
+        // The phrase of the last name has nothing to join.
+        QTest::newRow("last phrase unused")
+            << QStringList{ann, bo} << QStringList{feat, amp} << QStringList{ann, bo}
+            << QStringLiteral("Ann feat. Bo");
+        // A nameless credit takes its own phrase with it, wherever it stands.
+        QTest::newRow("nameless first")
+            << QStringList{none, ann} << QStringList{amp, none} << QStringList{ann} << ann;
+        QTest::newRow("nameless in the middle")
+            << QStringList{ann, none, bo} << QStringList{feat, amp, none} << QStringList{ann, bo}
+            << QStringLiteral("Ann feat. Bo");
+        QTest::newRow("nameless last")
+            << QStringList{ann, none} << QStringList{feat, none} << QStringList{ann} << ann;
+        QTest::newRow("only nameless")
+            << QStringList{none} << QStringList{amp} << QStringList() << none;
+    }
+
+    void creditText()
+    {
+        QFETCH(QStringList, credited);
+        QFETCH(QStringList, joinPhrases);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, text);
+
+        QVector<M::ArtistCredit> credits;
+        for (int i = 0; i < credited.size(); ++i)
+            credits << credit(credited[i], joinPhrases[i]);
+        QString joined;
+        const QVector<Artist *> artists = FixBuilder(run, false).artists(credits, joined);
+        QCOMPARE(names(artists), kept);
+        QCOMPARE(ids(artists), idsFor(kept));
+        QCOMPARE(joined, text);
+        // A credit that is left out makes no artist in the run either.
+        QCOMPARE(run->artistCount(), static_cast<int>(kept.size()));
     }
 
     // One fix per recording and release group, in the answer's order.
@@ -212,12 +288,20 @@
         QTest::addColumn<bool>("recordingArtists");
         QTest::addColumn<bool>("groupArtists");
         QTest::addColumn<QString>("expected");
-
-        QTest::newRow("track") << true << true << true << QStringLiteral("Tia");
-        QTest::newRow("recording") << false << true << true << QStringLiteral("Rae");
-        QTest::newRow("group") << false << false << true << QStringLiteral("Gus");
-        // With no artists at any level the fix has an empty credit and an empty artist list.
-        QTest::newRow("none") << false << false << false << QString();
+        // The album has a rule of its own: the group's artists, else the recording's.
+        QTest::addColumn<QString>("albumExpected");
+
+        const QString tia = QStringLiteral("Tia");
+        const QString rae = QStringLiteral("Rae");
+        const QString gus = QStringLiteral("Gus");
+        QTest::newRow("track") << true << true << true << tia << gus;
+        QTest::newRow("recording") << false << true << true << rae << gus;
+        QTest::newRow("group") << false << false << true << gus << gus;
+        QTest::newRow("track, no group") << true << true << false << tia << rae;
+        QTest::newRow("recording, no group") << false << true << false << rae << rae;
+        // With no artists at any level the fix has an empty credit and an empty artist list, and
+        // so has the album.
+        QTest::newRow("none") << false << false << false << QString() << QString();
     }
 
     void trackArtistFallbacks()
@@ -226,6 +310,7 @@
         QFETCH(bool, recordingArtists);
         QFETCH(bool, groupArtists);
         QFETCH(QString, expected);
+        QFETCH(QString, albumExpected);
 
         const QVector<M::ArtistCredit> tia{credit(QStringLiteral("Tia"))};
         M matches;
@@ -248,8 +333,17 @@
         QVERIFY(fix);
         // A single credit has no join phrase, so the credit string is just the chosen name.
         QCOMPARE(fix->getArtistCredit(), expected);
-        QCOMPARE(names(fix->getArtists()),
-                 expected.isEmpty() ? QStringList() : QStringList{expected});
+        const QStringList artist = expected.isEmpty() ? QStringList() : QStringList{expected};
+        QCOMPARE(names(fix->getArtists()), artist);
+        QCOMPARE(ids(fix->getArtists()), idsFor(artist));
+
+        const Album *album = fix->getAlbum();
+        QVERIFY(album);
+        const QStringList albumArtist =
+            albumExpected.isEmpty() ? QStringList() : QStringList{albumExpected};
+        QCOMPARE(album->getArtistString(), albumExpected);
+        QCOMPARE(names(album->getArtists()), albumArtist);
+        QCOMPARE(ids(album->getArtists()), idsFor(albumArtist));
     }
 
     // Every medium sets the format; only one naming the track gives a place,
@@ -291,7 +385,14 @@
         // The id 't-2-7' shows that disc 2's medium replaced disc 1's.
         QCOMPARE(tracks[0]->getId(), QStringLiteral("t-2-7"));
         // The credit follows disc 2's track artists, not disc 1's or the recording's 'Rae'.
-        QCOMPARE(track->getFixes().value(0)->getArtistCredit(), QStringLiteral("Two"));
+        const Fix *fix = track->getFixes().value(0);
+        QVERIFY(fix);
+        QCOMPARE(fix->getArtistCredit(), QStringLiteral("Two"));
+        QCOMPARE(names(fix->getArtists()), QStringList{QStringLiteral("Two")});
+        QCOMPARE(ids(fix->getArtists()), QStringList{QStringLiteral("id-Two")});
+        // The group names no artists, so the album has the recording's, not those of a medium.
+        QCOMPARE(album->getArtistString(), QStringLiteral("Rae"));
+        QCOMPARE(names(album->getArtists()), QStringList{QStringLiteral("Rae")});
     }
 
     // Releases are shared by id; the latest mention sets the counts and date.
@@ -355,6 +456,9 @@
         QCOMPARE(run->albumCount(), 1);
         QCOMPARE(album->getTitle(), QStringLiteral("Title of rg-1"));
         QCOMPARE(names(album->getArtists()), QStringList{QStringLiteral("Ann")});
+        // The credit text is stored beside the artists and must be kept as well.
+        QCOMPARE(ids(album->getArtists()), QStringList{QStringLiteral("id-Ann")});
+        QCOMPARE(album->getArtistString(), QStringLiteral("Ann"));
         // Both tracks are now candidates of the one album.
         QCOMPARE(album->getCandidateTracks().size(), 2);
         QCOMPARE(other->getFixes().value(0)->getAlbum(), album);
